The stream tests cover a nested stream, an interruption and a failed read, but not a progress hook that returns false, which is how a caller stops a stream. Check that such a stop comes before the next frame, even when several frames may share a transfer.

board/stream.h promises that a progress hook returning false stops the stream before its next frame, and StreamOutcome has a Stopped status for that. The opening comment of these tests lists wrong sizes, nesting, interruption and failed reads, and a stop by the hook is missing from that list because no test makes the hook return false. A stream that ignored the answer, or reported it as Interrupted, would pass unnoticed.

I ask for 5 frames to a transfer, because that is where the promise is easiest to break. An interruption at that setting leaves whole transfers sent, as the comment on the neighbouring test says. A stop by progress has to be finer: the header says that a transfer ends at the frame after which a report falls due by count. With 630 bytes each full data frame carries 63 bytes, a tenth of the total and well past the 1 % rule, so a report is due after each of them. Using 1 frame to a transfer would be simpler, but it would not notice a batch that runs past the report.

I stop after 1, 2 and 11 frames. With 2, the hook accepts the report of 0 bytes and refuses the one of 63, so the board must hold the start frame and one data frame. If the stream filled its transfer of 5 regardless, the driver's log would be longer and the comparison would fail. Today nothing looks at that input. With 11, the hook refuses at 630 bytes: all the content is sent, but the closing frame of zeros is not, so the status is still Stopped.

The test pins down the status, the frame count and the exact frames logged. I leave out the total and the number of calls to the hook, since the promise about stopping says nothing of them. The opening comment has to mention the stop too, so that its list of cases stays right.

@@ -1,7 +1,7 @@
 /*
  * Checks how content is cut into configuration frames and what reaches the emulated board when a
- * stream's size is wrong, or when it is nested, interrupted or cut short by a failed read. Sources
- * in memory feed the stream, StreamOf builds the expected frames from plain numbers without the
+ * stream's size is wrong, or when it is nested, stopped, interrupted or cut short by a failed read.
+ * Sources in memory feed it, StreamOf builds the expected frames from plain numbers without the
  * board's own constants, and the driver's log is compared with them. Hooks act in the middle of a
  * stream by looking at the bytes reported or the frames logged so far. The last test covers the
  * SIGINT watch on its own.
@@ -243,6 +243,28 @@
   }
 }
 
+// Each full frame of these 630 bytes makes a report due, and a transfer ends where one is due, so
+// the stop is exact although 5 frames may share a transfer.
+TEST_F(Streams, AProgressHookThatReturnsFalseStopsBeforeTheNextFrame) {
+  Bytes content = Pattern(630);
+  std::vector<Bytes> all = StreamOf(content);
+  for (std::size_t after : {1u, 2u, 11u}) {
+    SCOPED_TRACE(after);
+    driver.ClearLogs();
+    MemorySource source(content, content.size());
+    board::StreamHooks hooks;
+    hooks.progress = [&](std::uint64_t sent, std::uint64_t) { return sent < 63 * (after - 1); };
+    board::Session session(0, true);
+    board::StreamOutcome outcome = board::StreamConfiguration(session, source, hooks, 5);
+    session.Close();
+
+    EXPECT_EQ(outcome.status, board::StreamOutcome::Stopped);
+    EXPECT_EQ(outcome.frames, after);
+    EXPECT_EQ(driver.Frames(0),
+              std::vector<Bytes>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(after)));
+  }
+}
+
 // With 5 frames to a transfer the question comes before each transfer but
 // the first: a stop leaves whole transfers sent.
 TEST_F(Streams, AnInterruptionStopsBeforeTheNextTransfer) {
